When a service dialog starts a job, the dialog has no progress bar of its own. The operator sees the status text there, while the bar that shows how far the job is sits in the main window behind it. Show the job's progress in the service dialog itself, next to the status text, from the moment the job starts until it ends or is refused. Before any progress can be measured, the dialog should still show that something is running. A failed attempt that is tried again should not make the progress jump back. The dialog must not change size when a job starts or ends.

A service dialog hands its job to `m_context.send.start` and, on the job itself, fills in the requester and `onEnded`. It therefore learns that a job has begun and that it has ended, and nothing in between. The widget that `finishLayout` puts under the subclass's content is `m_status`, a label for text. The main window has the progress bar, and a dialog open on top of it probably covers that bar or at least draws the eye away from it.

The information is already on offer. `session::Job` has an `onProgress` hook beside `onEnded`, which receives a `tagSendStatus` with a `percent` from 0 to 100 on the thread that owns the send items. `onEnded` is declared for that same thread and already touches the dialog, so updating a widget from `onProgress` needs no new threading assumption. What is missing is a subscriber and something to draw with.

I could have the main window forward the percentage, the way it forwards status texts. That would need a new entry point on the dialog and a change in whoever calls it. Subscribing where the job is started keeps the feature in the base class, so every dialog that goes through it gets the bar, and no subclass or caller has to change.

For the widget I use a plain `QProgressBar`, created next to the status label. It is a direct child of the dialog with the object name `jobProgress`, and a small helper finds it by that name. The status label already carries an object name, so this fits the existing style, and it avoids a new member in the class declaration. The lookup covers direct children only, so a progress bar nested inside a subclass's own panel cannot be picked up by mistake.

The existing comment on the status label says that the dialog keeps its size whatever the report's length, and the bar has to respect that. I hide it while no job runs but set `setRetainSizeWhenHidden(true)` on its size policy, so its room stays reserved. The alternative of creating the bar at the first job would make the dialog grow at the moment the operator clicks. The cost is a permanent 6 pixels for the bar and 2 for the gap above it, also in dialogs that never send anything. If a subclass fixes its own height, it still has to be checked that those 8 pixels fit.

In `finishLayout` the label and the bar go into a small nested layout with a spacing of 2, added after the content. The label therefore stays below the content as before, and the bar reads as part of the report, not as a separate row at the normal layout spacing. The bar shows no text, because the label right above it already carries the words.

The first phase of a job has nothing to measure: the link is being set up and `percent` is 0. A bar standing at zero looks the same as a dialog that has hung. So the bar starts with the range 0 to 0, which Qt draws as a busy indicator, and it stays in that form as long as ordinary reports carry a percentage of 0. The first positive percentage switches the range to 0 to 100 and sets the value.

Retries need their own rule. A report with `nextAttempt` above 0 announces that an attempt failed and another one follows. It says nothing about work done, and I would not rely on what its `percent` contains. The bar ignores such a report and stays where it is, while the status text remains the place where a failure is explained.

Take a job that reports 0, then 45, then a failed attempt with `nextAttempt` 2 and `percent` 0, then 100, and then ends. Under the present lines the dialog itself reacts to none of the four reports, and only the end reaches it. Under the new lines the bar is busy from the start and through the first report, shows 45, still shows 45 after the failed attempt, shows 100, and is hidden when `onEnded` runs.

A job may arrive with its own `onProgress` already set. Today that hook is passed to the sender untouched and runs whether or not the dialog still exists. I move it into the new lambda and call it after the bar is updated, outside the check on `self`. It therefore hears each report as it did before, including those that come after the dialog is destroyed. Only the bar update depends on the guarded pointer.

The end has an ordering detail. The bar has to be taken down before `jobRunningChanged(false)` and before the caller's `ended` callback, because that callback may start a follow-up job at once. If the bar were hidden afterwards, the second job's bar would vanish just after it appeared. Taking it down also restores the range 0 to 100, so a hidden bar is not left in the busy form, which some styles animate.

Refusal is the subtler case. The bar goes up before the send, like `m_running`, because a report could in principle arrive while `start` is still executing. When `start` returns false the bar must come down again, but only if this call put it up. The screen may be busy with an earlier job of this same dialog, for instance after a second click on a button that is not locked meanwhile. I therefore remember in `barUp` whether the bar was already showing. If it was, the refused start neither resets nor hides it, and it goes on following the earlier job.

I use the bar's own visibility for this and not `m_running`, because the refusal path sets that flag to false even when an earlier job is still running. After one refused click the flag would no longer tell the truth, and a third click would hide the bar. What `jobRunning()` returns in that situation is a separate matter, and I leave the flag and the `jobRunningChanged` calls exactly as they are. If a start is accepted but no end ever arrives, the bar stays up just as the flag stays raised.

A test should find the `jobProgress` child and check that it is hidden before any job and that the dialog's size hint is the same with and without a running job. It should then drive a job through reports of 0, 45, a retry and 100, and check the maximum of 0, the value 45 twice, and the value 100. Further cases are a hook supplied with the job that still receives its reports, a refused start on an idle dialog that leaves the bar hidden, a refused start during a running job that leaves it showing, and a follow-up job started from `ended` whose bar stays up.

@@ -2,7 +2,8 @@
  * Provides the base for device service dialogs and a modal countdown window. ServiceDialog titles
  * itself with the current screen's name from the project and keeps a two-line status label, which
  * a subclass places under its own content through finishLayout. It asks questions through a stored
- * message-box callback and hands jobs to the context's sender, tracking whether one is running.
+ * message-box callback and hands jobs to the context's sender, tracking whether one is running and
+ * showing how far it is in a thin progress bar under the status label.
  * TFrm_SecondDelay is a frameless modal dialog that counts whole seconds down into a text
  * template, then accepts itself, and refuses Escape or close until then.
  */
@@ -19,9 +20,73 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace lv::device {
+
+namespace {
+
+// ---- The progress bar of a dialog's own job ----
+
+constexpr int kJobBarHeight = 6;
+// The gap between the status label and the bar, which belong together.
+constexpr int kJobBarGap = 2;
+
+QString jobBarName()
+{
+    return QStringLiteral("jobProgress");
+}
+
+// A thin bar without text, the words being the status label's. It is hidden while no job runs but
+// keeps its room, so that the dialog does not change its size when a job starts or ends.
+void createJobBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(jobBarName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kJobBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+}
+
+// Direct children only: a bar in a subclass's own content is never taken for this one.
+QProgressBar* jobBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(jobBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// A job has started and nothing of it can be measured yet: an empty range is Qt's busy indicator.
+void beginJobBar(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+void updateJobBar(QProgressBar* bar, const protocol::tagSendStatus& status)
+{
+    // A failed attempt that is tried again moves nothing forward, and nothing back either.
+    if (status.nextAttempt > 0)
+        return;
+    if (status.percent <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(qMin(status.percent, 100));
+}
+
+void endJobBar(QProgressBar* bar)
+{
+    bar->hide();
+    // Not left busy while hidden: some styles animate that state.
+    bar->setRange(0, 100);
+    bar->reset();
+}
+
+} // namespace
 
 ServiceDialog::ServiceDialog(ServiceContext context, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +115,7 @@
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setFrameShadow(QFrame::Sunken);
     m_status->setMargin(2);
+    createJobBar(this);
 }
 
 // Builds the dialog's top-level layout on this widget, so it belongs after the subclass has built
@@ -58,7 +124,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content);
-    layout->addWidget(m_status);
+    // The bar sits close under the status label, as one report with it.
+    auto* report = new QVBoxLayout;
+    report->setSpacing(kJobBarGap);
+    layout->addLayout(report);
+    report->addWidget(m_status);
+    report->addWidget(jobBar(this));
 }
 
 void ServiceDialog::showStatus(const QString& text)
@@ -88,19 +159,37 @@
     // If the job ends after the dialog is destroyed, the guarded pointer is null and the end
     // callback does nothing.
     QPointer<ServiceDialog> self(this);
+    // The bar follows the job's own reports. A hook that came with the job still hears each of
+    // them, also when the dialog is gone.
+    job.onProgress = [self, reported = std::move(job.onProgress)](const protocol::tagSendStatus& status) {
+        if (self)
+            updateJobBar(jobBar(self), status);
+        if (reported)
+            reported(status);
+    };
     job.onEnded = [self, ended = std::move(ended)](const protocol::JobEnd& end) {
         if (!self)
             return;
         self->m_running = false;
+        // Before the callbacks below: they may start the next job, which shows the bar again.
+        endJobBar(jobBar(self));
         self->jobRunningChanged(false);
         if (ended)
             ended(end);
     };
     // The flag is raised before the send so listeners see a running job; if the sender refuses the
     // job, the flag and signal are reverted and false is returned.
+    // The bar goes up and down with them, unless it already shows an earlier job of this dialog:
+    // a start refused because of that job leaves its progress alone.
+    QProgressBar* bar = jobBar(this);
+    const bool barUp = !bar->isHidden();
+    if (!barUp)
+        beginJobBar(bar);
     m_running = true;
     jobRunningChanged(true);
     if (!m_context.send.start(m_context.screen, std::move(job))) {
+        if (!barUp)
+            endJobBar(bar);
         m_running = false;
         jobRunningChanged(false);
         return false;
